A dialog wait started with whenShown is not tied to the test that started it. If the test ends first, the wait keeps looking, so it can run steps that refer to variables already gone, or report its failure in a later test. The check that a dialog was closed after its steps can also outlast its test, and it touches the dialog even if the steps destroyed it. Waits should end quietly with their test and survive a destroyed dialog. Failures of whenShown, press and type should also say which windows were active and modal.

whenShown builds a std::function that reschedules itself through QTimer::singleShot(10, *poll) until the dialog is visible or the counter passes 200. Nothing holds that chain except the timers and the shared pointer that the lambda keeps to itself. The fixture has no handle on it, and TearDown goes straight to flushClosedScreens without touching any timer. The wait therefore lasts as long as the polling needs, not as long as the test.

This matters because callers pass steps that capture by reference: BranchPopupTest and ShowPhotoTest both hand over a [&] lambda. Once the test body has returned, those references point at variables that no longer exist. If a dialog that find accepts becomes visible while a later test runs the event loop, steps(*dialog) is called with dangling references.

Take a test that expects a dialog which is never opened, and suppose its body finishes after about 50 ms of event processing. The counter then stands at roughly 5. Under the present lines the next test that processes events continues the count, and after about two more seconds of event processing "the dialog did not come up" is added to whichever test happens to be running. Under the new lines TearDown destroys the wait at a count of about 5, its pending timer goes with it, and the next test starts with no wait at all.

The second timer has a similar problem. After the steps, a 5000 ms single shot is attached to the dialog itself, so it is cancelled only when the dialog is destroyed. If a dialog object is hidden and kept rather than destroyed, and another test shows it again before those five seconds are over, the old check finds it visible, reports that it stayed open and rejects it. Whether any current screen keeps its dialog that way still has to be checked, but the helper should not depend on the answer.

That same timer is also set up too late to be safe. The QPointer is made from dialog after steps(*dialog) returns, and dialog is passed as the timer's context at the same moment. If the steps destroy the dialog, for instance by closing one that deletes itself and then flushing deferred deletes, both uses read a dangling pointer. A QPointer protects only when it is made while the object is still alive, so it has to be taken before the steps run.

I want each wait to be an object with a clear owner, so I turn it into a small file-local QObject, DialogWatch. It holds find, steps and the count, and it is the context of every timer it starts. Qt drops a single shot whose context object is gone, so destroying the watch is enough to stop both the polling and the later check. The function that refers to itself, and the need to clear it on each way out, disappear as well.

whenShown is a static member and its declaration stays as it is, so it cannot store the watch in the fixture. The watches register themselves in a static list inside the class, and endAll deletes whatever is still in it. Each destructor takes its own entry off the list, so the loop in endAll deletes the last entry until none is left. Several waits at once, or a wait started from inside the steps of another, just become more entries.

The existing testsupport::WhenShown template already ties its polling to an object's lifetime, and I considered building on it. It looks for the dialog through Dialog::current(), whereas whenShown receives an arbitrary find function. It also has no limit on its looks and no check after the steps. Using it would mean giving up behaviour that callers of whenShown rely on, so I keep the polling here and borrow only the idea that nothing outlives its owner.

The timing stays as it is: a first look at 0 ms, further looks every 10 ms, the same comparison against 200, and the same 5000 ms before the check on a dialog left open. The watch stays alive through that last period instead of ending with the steps, because it is now the context of that timer. If the dialog has been destroyed by then, the QPointer is null and the watch only disposes of itself. I always start the check, even when the dialog is hidden right after its steps, because its caller could show it again and block.

In TearDown the waits have to end first, before the closed screens are flushed and the globals are emptied. The comment above TearDown says that flushing comes first, so it needs to describe the new order, and the summary at the top of the file should mention the waits too. Ending a watch runs neither find nor the steps, so no screen code is called by it.

I also considered making TearDown fail the test when a wait is still looking. That would turn a test that passes today into a failing one, for example one that asks for a dialog that comes up only under some conditions, and I cannot tell from the fixture which of those are intended. Ending the wait quietly fixes the misplaced failure without changing the verdict of the test that started it. A wait that reaches its limit while its own test is running still fails that test, as now.

The failure texts are the other half of the work. "the dialog did not come up" gives no hint whether nothing opened or something else did. With a message box titled "Masters" in the way, the new text reads: the dialog did not come up; active window: QMessageBox "Masters", modal window: QMessageBox "Masters". If find did return a dialog that was not visible, the text says that too. Such a foreign box is still not closed by the helper, but the report now names it.

press and type have the same weakness, since "no widget has the focus" is usually a question about windows. With no window active, the new text ends with "active window: none, modal window: none", which points at a missing activateMainWindow. The old wording stays at the front of each message, so a check that looks for it as a substring still matches. The description is put together by one function, onScreen, and only when a failure is actually reported.

A test for this should start a wait whose find returns null, call TearDown, process events for longer than two seconds and expect neither a failure nor a call of the steps. A second one should let the steps delete a heap-allocated dialog and then run the event loop past 5000 ms without a crash. A third should use gtest's nonfatal failure check on a find that returns a hidden dialog, and look for both the old wording and the added remark. The ordinary case, where the steps close the dialog, is already exercised by the tests that call whenShown.

@@ -2,13 +2,15 @@
  * Sets up and clears away the world a masters test runs in: a database with two branches, a
  * private home folder, and the program's global objects as a login would leave them. SetUp only
  * redirects the home folder; a test then calls logIn, which fills the globals the screens read,
- * and TearDown empties them again so that the next test starts clean. The other helpers post
- * vouchers and drive the screens by sending keys to the focused widget or by acting on a dialog
- * while it blocks its caller.
+ * and TearDown empties them again, and ends the dialog waits still pending, so that the next test
+ * starts clean. The other helpers post vouchers and drive the screens by sending keys to the
+ * focused widget or by acting on a dialog while it blocks its caller.
  */
 #include "masters_fixture.h"
 #include <QApplication>
 #include <QDate>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +40,71 @@
 ServerGone::~ServerGone() { gCnnStr = reachable_; }
 namespace {
 
+// The windows a person would see now; ends the failure texts of the helpers that drive the screens.
+std::string onScreen() {
+  const auto nameOf = [](const QWidget* window) -> QString {
+    if (!window) return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+  };
+  return QStringLiteral("; active window: %1, modal window: %2")
+      .arg(nameOf(QApplication::activeWindow()), nameOf(QApplication::activeModalWidget()))
+      .toStdString();
+}
+
+// One wait of whenShown: it looks for the dialog, runs the steps on it and later checks that it was
+// closed. It is the context of its own timers, so none of them fires once it is gone. It deletes
+// itself when it is done; endAll deletes those that are not.
+class DialogWatch : public QObject {
+public:
+  DialogWatch(std::function<QDialog*()> find, std::function<void(QDialog&)> steps)
+      : find_(std::move(find)), steps_(std::move(steps)) {
+    live().append(this);
+    QTimer::singleShot(0, this, [this] { look(); });
+  }
+  ~DialogWatch() override { live().removeOne(this); }
+
+  static void endAll() {
+    while (!live().isEmpty()) delete live().last();  // the destructor takes it off the list
+  }
+
+private:
+  static QList<DialogWatch*>& live() {
+    static QList<DialogWatch*> watches;
+    return watches;
+  }
+
+  void look() {
+    QDialog* dialog = find_();
+    if (dialog && dialog->isVisible()) return drive(*dialog);
+    if (++tries_ > 200) return giveUp(dialog);
+    QTimer::singleShot(10, this, [this] { look(); });
+  }
+
+  void drive(QDialog& dialog) {
+    const QPointer<QDialog> shown(&dialog);  // taken first: the steps may destroy the dialog
+    testsupport::makeActive(dialog);
+    steps_(dialog);
+    // A test never waits on a modal box: one the steps left open fails and is closed.
+    QTimer::singleShot(5000, this, [this, shown] {
+      if (shown && shown->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open after its steps" << onScreen();
+        shown->reject();
+      }
+      deleteLater();
+    });
+  }
+
+  void giveUp(QDialog* dialog) {
+    ADD_FAILURE() << "the dialog did not come up" << (dialog ? " (it exists but is hidden)" : "") << onScreen();
+    if (dialog) dialog->reject();
+    deleteLater();
+  }
+
+  std::function<QDialog*()> find_;
+  std::function<void(QDialog&)> steps_;
+  int tries_ = 0;
+};
+
 int townLedger(const QString& cnn) {
   db::Command ledger(cnn);
   ledger.executeStatement(QStringLiteral("SELECT Stp_LedgerInsert(0,'Town Account','TOWNACCOUNT','',0,'','',8,0,0,0,0,0,1,"
@@ -72,8 +139,10 @@
   gReloadLists = false;
 }
 
-// Closed screens are flushed first, while the shared objects and globals they may use still exist.
+// Dialog waits end first, as their steps may refer to variables of the finished test. Closed screens
+// are flushed next, while the shared objects and globals they may use still exist.
 void MastersFixture::TearDown() {
+  DialogWatch::endAll();
   flushClosedScreens();
   releaseSharedObjects();
   gBranch.reset();
@@ -143,7 +212,7 @@
 
 void MastersFixture::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = QApplication::focusWidget();
-  ASSERT_NE(target, nullptr) << "no widget has the focus";
+  ASSERT_NE(target, nullptr) << "no widget has the focus" << onScreen();
   QTest::keyClick(target, key, modifiers);
   QCoreApplication::processEvents();
 }
@@ -153,7 +222,7 @@
     // The focus is looked up again for every letter, because a letter may open a list or move the
     // focus.
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr) << "no widget has the focus";
+    ASSERT_NE(target, nullptr) << "no widget has the focus" << onScreen();
     // Letters of other scripts go as the key driver types them; QTest knows ASCII keys only.
     if (c.unicode() >= 0x80)
       testsupport::typeKeys(QString(c));
@@ -167,33 +236,8 @@
 // only timers run meanwhile. It looks every 10 ms and gives up after 200 failed looks, about two
 // seconds.
 void MastersFixture::whenShown(std::function<QDialog*()> find, std::function<void(QDialog&)> steps) {
-  auto tries = std::make_shared<int>(0);
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [find, steps, tries, poll] {
-    QDialog* dialog = find();
-    if (dialog && dialog->isVisible()) {
-      testsupport::makeActive(*dialog);
-      steps(*dialog);
-      // A test never waits on a modal box: one the steps left open fails and is closed.
-      QTimer::singleShot(5000, dialog, [guard = QPointer<QDialog>(dialog)] {
-        if (!guard || !guard->isVisible()) return;
-        ADD_FAILURE() << "the dialog stayed open after its steps";
-        guard->reject();
-      });
-      *poll = nullptr;  // ends the cycle the lambda holds on itself
-      return;
-    }
-    if (++*tries > 200) {
-      ADD_FAILURE() << "the dialog did not come up";
-      if (dialog) dialog->reject();
-      *poll = nullptr;
-      return;
-    }
-    QTimer::singleShot(10, *poll);
-  };
-  // The timer receives a copy of the function, so clearing *poll from inside does not destroy the
-  // one that is running.
-  QTimer::singleShot(0, *poll);
+  // The watch deletes itself when it is done; TearDown ends it if the test is over before that.
+  new DialogWatch(std::move(find), std::move(steps));
 }
 
 // Qt gives keyboard focus only within an active window, so tests that press keys wait here until
